The code that draws a note repeats itself. The arithmetic that places something by rates of the note's width and height is written out for the accidental and again for the augmentation dot. The low and high octave dots have near-identical loops with bare 2, 4 and 6 values, and the accidental choice tests for flat or sharp twice in nested conditions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What is drawn, and which accidental is chosen, must stay exactly the same.

The note drawing keeps a few small rules, and several of them are written more than once. An offset stored as a rate is turned into a page position by adding `ScaleByRate(note.Width(), ...)` to `PosX()` and `ScaleByRate(note.Height(), ...)` to `PosY()`. `DrawAccidental` does this inside its `TextOut` call, and `DrawAugmentationDot` does it again for `cx` and `cy`. The two copies differ only in which pair of offsets they read, `OffsetX_Rinji` and `OffsetY_Rinji` or `OffsetX_Futen` and `OffsetY_Futen`.

The second repetition is in `DrawOctaveDots`. It has one loop for a negative octave and another for the rest, and the `Ellipse` call is identical in both. Only the starting `top`, the sign of the step and the loop bound differ. The numbers 2, 4 and 6 stand bare in those lines, so a reader has to work out that 4 is twice the 2 used for the horizontal extent, and that the 6 in the starting position of the high dots is the same 6 as the spacing. Changing the size of the dots today means changing both `Ellipse` calls consistently.

The third is in `ChooseAccidental`, where the test for flat or sharp is written once for `own` and once for `inForce`. The second branch also contains its own pair of returns. It returns `kNatural` when `own` is either empty or already `kNatural`, although in the latter case returning `own` gives the same string. None of this is wrong, but the conditions are harder to check against the comment above the function than they need to be.

I want a single helper for the rate arithmetic. `PointAtRates` takes the note and two rates and returns a `Point`, which the canvas header already declares as a plain pair of `x` and `y`. The accidental uses that point as the top-left corner of its text, and the augmentation dot uses it as its centre. The helper therefore says nothing about what the point means, and each caller decides. It reads `Width()` and `Height()` at the moment of the call, just as the present expressions do.

Both kinds of dot are circles around a centre, so a second helper, `DrawDot`, takes a centre and a radius and makes the `Ellipse` call. The augmentation dot already thinks in those terms with `cx`, `cy` and `r`. The octave dots think in terms of `top`, so their centre is `top` plus the radius. With a radius of 2 the box runs from `top` to `top + 4` and from `x - 2` to `x + 2`, which is exactly the present box. I keep the radius calculation of the augmentation dot where it is, because it depends on the note's width and nothing else uses it.

For the octave dots I choose the start and the signed step first, and then run one loop. An alternative is to keep both loops and only share `DrawDot`, but that leaves the counting and stepping duplicated, which is most of what the two branches have in common. Another alternative is to pass the direction into a separate function, but with a single caller that adds a name without removing anything. A `low` flag that selects the start and the step is enough. The loop bound becomes `std::abs(octave)`, which needs the `<cstdlib>` header.

Taking the absolute value is safe because `octave` is clamped to plus or minus `kMaxStackedMarks` beforehand, and that constant is 16. The most negative `int`, for which `std::abs` would be undefined, can therefore never reach it. An octave of 0 takes the high branch for its start and step, as it does now, and the loop then runs zero times, so no dot is drawn.

A concrete case confirms the geometry. Take a note at `PosX` 100 and `PosY` 200 with a `Height` of 30 and an octave of 2. The present code starts at 200 - 15 - 6, which is 179, and draws `Ellipse(98, 179, 102, 183)` followed by `Ellipse(98, 173, 102, 177)`. The new loop starts at the same 179 with a step of -6, and its centres are (100, 181) and (100, 175). With a radius of 2 these give the same two boxes in the same order. For octave -2 with `belowLines` at 217, both versions draw the boxes whose tops are 217 and 223.

In `ChooseAccidental` I name the flat-or-sharp test `IsFlatOrSharp` and order the decisions so that each takes one line. A natural in force is handled first. Then anything in force that is not a flat or sharp returns `own`. After that only a flat or sharp in force remains: an equal `own` gives nothing, an empty `own` gives a natural, and any other `own` is shown as it is. A natural `own` falls into that last case and still yields `kNatural`, since the strings are equal.

With a flat in force, "a", and a natural on the note, "b", the present code returns `kNatural` through the combined empty-or-natural test, while the new code returns `own`. Both results are "b". With "a" in force and an empty `own`, both give "b" as well, and with "a" against "a" both give an empty string. Strings outside the three known glyphs also matter, because an accidental is stored as text and probably can arrive from a file. An unknown `own` against a natural still gives an empty string, against a flat or sharp it is still returned, and an unknown `inForce` still returns `own`.

Nothing outside this code has to change. `ChooseAccidental` keeps its signature, and the note drawing test that compares its result for pairs of `inForce` and `own` keeps calling it as before. The three helpers and two constants are local to the drawing code, so the shared header needs no new declaration. The canvas calls keep their order and arguments, which matters because tests use a recording canvas.

A test for this should pin down exact `Ellipse` arguments for octaves on both sides of zero, including the order in which the dots come, and for octave 0 it should expect no octave dots. One octave beyond 16 in each direction would confirm that the clamp still limits the count. For the offsets, a note with different horizontal and vertical rates would reveal a swapped pair in `PointAtRates`. For `ChooseAccidental`, the useful table is every combination of empty, sharp, flat and natural, plus one unknown string on each side.

@@ -3,6 +3,7 @@
 // force in its bar, its duration lines (joined to the next note of the same
 // beam group), octave dots and augmentation dot.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/arith.h"
@@ -19,6 +20,26 @@
 constexpr std::string_view kFlat = "a";
 constexpr std::string_view kNatural = "b";
 
+// Octave dots: the radius of each, and the distance from one to the next. The first high dot has
+// its top one such distance above the numeral.
+constexpr int kOctaveDotRadius = 2;
+constexpr int kOctaveDotStep = 6;
+
+bool IsFlatOrSharp(const std::string& accidental) {
+    return accidental == kFlat || accidental == kSharp;
+}
+
+// The note's position moved by rates of its measured width and height.
+Point PointAtRates(const TNote& note, int rateX, int rateY) {
+    return {note.PosX() + ScaleByRate(note.Width(), rateX),
+            note.PosY() + ScaleByRate(note.Height(), rateY)};
+}
+
+// A round dot in the current pen and brush.
+void DrawDot(Canvas& canvas, Point centre, int radius) {
+    canvas.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
 // Looks up the accidental in force for this numeral and octave and draws the chosen one. Every
 // accidental is sized by the sharp glyph's rate, and placed by offsets given as rates of the
 // note's size. The note's own accidental is then recorded, whether or not one was drawn.
@@ -28,8 +49,8 @@
         ChooseAccidental(ctx.rinji.Lookup(note.Content(), note.Octave()), own);
     if (!shown.empty()) {
         canvas.SetFontSize(ctx.RatePoints(ctx.glyphs.Lookup(GlyphInfoTable::kSharp).SizeRate));
-        canvas.TextOut(note.PosX() + ScaleByRate(note.Width(), note.OffsetX_Rinji()),
-                       note.PosY() + ScaleByRate(note.Height(), note.OffsetY_Rinji()), shown);
+        const Point corner = PointAtRates(note, note.OffsetX_Rinji(), note.OffsetY_Rinji());
+        canvas.TextOut(corner.x, corner.y, shown);
         canvas.SetFontSize(ctx.NotePoints());
     }
     ctx.rinji.Set(note.Content(), note.Octave(), own);
@@ -55,19 +76,14 @@
     return y;
 }
 
-// Low dots run down 6 units apart from below the duration lines. High dots run up 6 units apart
-// from above the numeral. Each dot is 4 units across.
+// Low dots run down from below the duration lines. High dots run up from above the numeral.
 void DrawOctaveDots(Canvas& canvas, const TNote& note, int belowLines) {
-    const int x = note.PosX();
     const int octave = std::clamp(note.Octave(), -kMaxStackedMarks, kMaxStackedMarks);
-    if (octave < 0) {
-        for (int i = 0, top = belowLines; i < -octave; ++i, top += 6) {
-            canvas.Ellipse(x - 2, top, x + 2, top + 4);
-        }
-    } else {
-        for (int i = 0, top = note.PosY() - Half(note.Height()) - 6; i < octave; ++i, top -= 6) {
-            canvas.Ellipse(x - 2, top, x + 2, top + 4);
-        }
+    const bool low = octave < 0;
+    const int step = low ? kOctaveDotStep : -kOctaveDotStep;
+    int top = low ? belowLines : note.PosY() - Half(note.Height()) - kOctaveDotStep;
+    for (int i = 0; i < std::abs(octave); ++i, top += step) {
+        DrawDot(canvas, {note.PosX(), top + kOctaveDotRadius}, kOctaveDotRadius);
     }
 }
 
@@ -75,9 +91,7 @@
     // Radius is a sixth of the note width, rounded. The centre offsets are rates of the note's
     // width and height.
     const int r = RoundHalfEven(note.Width() / 6.0);
-    const int cx = note.PosX() + ScaleByRate(note.Width(), note.OffsetX_Futen());
-    const int cy = note.PosY() + ScaleByRate(note.Height(), note.OffsetY_Futen());
-    canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+    DrawDot(canvas, PointAtRates(note, note.OffsetX_Futen(), note.OffsetY_Futen()), r);
 }
 
 }  // namespace
@@ -86,14 +100,10 @@
 // natural shows a natural, the same one shows nothing, and a different one shows itself (a sharp
 // against a flat shows the sharp). Nothing in force: the note's own is shown as is.
 std::string ChooseAccidental(const std::string& inForce, const std::string& own) {
-    if (inForce == kNatural) {
-        return own == kFlat || own == kSharp ? own : std::string();
-    }
-    if (inForce == kFlat || inForce == kSharp) {
-        if (own.empty() || own == kNatural) return std::string(kNatural);
-        return own == inForce ? std::string() : own;
-    }
-    return own;
+    if (inForce == kNatural) return IsFlatOrSharp(own) ? own : std::string();
+    if (!IsFlatOrSharp(inForce)) return own;
+    if (own == inForce) return std::string();
+    return own.empty() ? std::string(kNatural) : own;
 }
 
 void DrawNote(Canvas& canvas, TNote& note, DrawContext& ctx) {
